CRing can be told through ReuseStorage(true) to keep its vector list between generations, but the CRing tests never turn that on. A fault there, such as an old vector left readable after the count drops, would go unnoticed, and the camera is meant to rely on this mode every frame.

Please cover it. A ring with reuse on should keep its list while the new count fits, still generate correctly when the count outgrows it, and refuse entries left over from a larger ring. Its vectors should also match a freshly allocated ring's, including for the degenerate axes.

The comment at the top of these tests lists what they check: length, perpendicularity and spacing for general and degenerate axes, and the path taken on a negative count. It says nothing about storage. CRing has a documented second mode, ReuseStorage(true), in which a generation that fits in the storage already held writes into it instead of allocating. The existing checks all run on rings in the default mode, so the second one has no cover.

That mode deserves its own cases because it can fail in ways the default cannot. When every generation gets a fresh list, nothing from the previous ring is there to leak. When the list is kept, a shorter ring sits in front of entries from a longer one, and a wrong length or capacity would either expose those entries or write past the end of the storage.

What I need first is a way to ask whether a ring is correct that does not depend on how its list was obtained. The circle case already holds that check for seven vectors of length 2.5, and the degenerate case holds a shorter form of it for five vectors of length 2. Repeating the loop a third and fourth time would be the wrong answer, so I move it into one helper, ExpectEvenRing, which takes the count and the radius.

The helper keeps the tolerances of the circle case: 1e-6 for the axis length, 1e-5 for vector length and perpendicularity, and 1e-4 for the angle between neighbours. For seven vectors of radius 2.5 it compares the angle with 6.283193 / 7, about 0.8976, exactly as the present lines do. The pair that closes the turn is still left out. Nothing in the circle case gets looser.

It also gains two things. It checks that each vector is finite, which only the degenerate case does today, and it checks that index count is refused. As a result the degenerate case becomes stricter: its five vectors must now be 6.283193 / 5 apart, about 1.2566, and index 5 must be refused. Both follow from the documented formula and from the bounds check in GetVector, so the program as it stands should satisfy them.

One limit has to be written down beside the helper. With two vectors the neighbours are almost opposite, so the cosine is about -1, and rounding in single-precision components can take the quotient slightly below -1, where acos returns NaN. I therefore state that the count must be at least 3. The counts I use with it are 3, 5, 7, 8, 12 and 20, so no clamping is needed.

Even spacing does not settle where the ring starts or which way it turns. A ring built from a stale basis row could pass ExpectEvenRing and still be the wrong ring. For that I add a second small helper, ExpectSameVectors, which compares a ring entry by entry with a reference ring. I allow 1e-6 rather than demanding identical bits, because the property of interest is which ring comes out and not its last rounding.

The smallest case is a ring of one vector, which is how the camera uses CRing. With reuse on, the axis (1, 0, 0) gives (0, 1, 0). Moving the axis to (0, 2, 0) must give (-1, 0, 0), since row 0 is (-y, x, 0) normalised. Going back to the x axis with fPhase at pi / 2 must give row 1, which is (0, 0, 1). If a generation skipped the rewrite, the second step would still read (0, 1, 0) and fail.

I also compare the list's address in that case, but I do not lean on it. An allocator often hands back the block that was just freed when the next request has the same size, so a ring that wrongly reallocates one vector could still show the same address. The useful address check is the one where the sizes differ.

So the main storage case starts with eight vectors and drops to three around (-1, 2, 0.5). The address must stay the same, and a fresh request for three vectors would be unlikely to land on the block that held eight. The three vectors must form an even ring of radius 2.5. Then I raise nVectors to 8 without generating and ask for indices 3 to 7, all of which must be refused. Entry 5, for example, may still hold a vector of the first ring, and a reader that trusted nVectors or the capacity would hand it out.

Generating with eight again tests the exact boundary, because eight vectors fill the storage completely and still fit. A strict comparison where an inclusive one belongs would allocate here. After that, twenty vectors do not fit, so the ring must obtain more room and still come out even. Twelve must then stay in the larger list, which shows that the recorded capacity grew along with the storage, since twelve would not have fitted in the first one.

I deliberately do not assert that the address changes when the ring grows to twenty, nor that the default mode changes it on every generation. If the old block is released before the new one is requested, an equal address is legal, and such a check would test the allocator instead of CRing. I also leave a negative count with reuse on out of these cases, because the documented behaviour of the mode does not spell out what happens to the kept storage then.

The degenerate axes are a good place for the comparison with a fresh ring. One reusing ring passes through the zero axis, both z directions, the subnormal x, NaN and infinity in turn, while the existing ring is still built anew for each axis. GenerateIt is documented to rebuild from cAxis, nVectors, fPhase and fRadius, so the previous axis must not influence the result. If a fallback set only part of the basis, a fresh ring would have zeros in the rest, whereas the reusing ring would carry over values from the axis before and differ.

Moving the loop changes how a failure behaves in one respect. An ASSERT inside a helper leaves only the helper, so a vector that is not finite no longer ends the degenerate case, and the remaining axes still run. The trace naming the axis stays around the calls, so the message still says which axis failed. The opening comment gains a sentence on storage so that its list of what is checked remains true. No new header is needed, because the helpers use only the vector functions, std::acos and the test macros already in use here.

@@ -4,7 +4,9 @@
  * 6.283193) / nVectors in the plane of rows 0 and 1. GenerateAround sets the axis and generates,
  * GenerateIt works from cAxis as it stands, and GetVector copies one entry out with a bounds
  * check. Single cases are traced by hand; length, perpendicularity and spacing are then checked
- * for general and degenerate axes, along with the path taken on a negative count.
+ * for general and degenerate axes, along with the path taken on a negative count. Rings that reuse
+ * their storage must give the same vectors as fresh ones, in the list they hold while it is large
+ * enough.
  */
 #include "renderer/Classes/CRing.h"
 
@@ -40,6 +42,36 @@
 
 bool IsFinite(const CVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks for `count` vectors of length `radius` around the unit axis, neighbours one step of
+// 6.283193 / count apart, and for no vector after them. The count must be at least 3: with 2 the
+// cosine is about -1, and rounding can push it out of the range of acos.
+void ExpectEvenRing(const CRing& ring, int count, double radius) {
+    EXPECT_NEAR(ring.cAxis.Length(), 1.0, 1e-6);
+    for (int i = 0; i < count; ++i) {
+        const CVector v = VectorOf(ring, i);
+        ASSERT_TRUE(IsFinite(v)) << "vector " << i;
+        EXPECT_NEAR(v.Length(), radius, 1e-5);
+        EXPECT_NEAR(Dot(v, ring.cAxis), 0.0, 1e-5);
+        // The pair from the last vector back to the first is left out, since that gap closes the
+        // turn rather than being one step; dividing the dot product by the radius squared turns it
+        // into a cosine.
+        if (i + 1 < count) {
+            const CVector next = VectorOf(ring, i + 1);
+            EXPECT_NEAR(std::acos(Dot(v, next) / (radius * radius)), 6.283193 / count, 1e-4);
+        }
+    }
+    CVector past;
+    EXPECT_FALSE(ring.GetVector(count, &past)) << "vector " << count;
+}
+
+// Also pins the start angle and the direction of turn, which even spacing leaves open.
+void ExpectSameVectors(const CRing& ring, const CRing& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        const CVector e = VectorOf(expected, i);
+        ExpectVector(VectorOf(ring, i), e.x, e.y, e.z, 1e-6);
+    }
 }
 
 TEST(CRing, ConstructedRingIsEmptyWithUnitRadiusAndZeroBasis) {
@@ -80,6 +112,23 @@
     ring.nVectors = 1;
     ring.GenerateIt();
     ExpectVector(VectorOf(ring, 0), 0.0, 1.0, 0.0, 1e-7);
+}
+
+TEST(CRing, ReusedStorageOfOneVectorFollowsEachAxisAndPhase) {
+    CRing ring;
+    ring.ReuseStorage(true);
+    ring.nVectors = 1;
+    ring.GenerateAround(CVector(1.0f, 0.0f, 0.0f));
+    const CVector* const storage = ring.pcVectorList.get();
+    ExpectVector(VectorOf(ring, 0), 0.0, 1.0, 0.0, 1e-7);
+    // Row 0 of the axis +y is (-1, 0, 0).
+    ring.GenerateAround(CVector(0.0f, 2.0f, 0.0f));
+    ExpectVector(VectorOf(ring, 0), -1.0, 0.0, 0.0, 1e-7);
+    // A quarter turn around +x leads from row 0, +y, to row 1, +z.
+    ring.fPhase = static_cast<float>(kPi / 2.0);
+    ring.GenerateAround(CVector(1.0f, 0.0f, 0.0f));
+    ExpectVector(VectorOf(ring, 0), 0.0, 0.0, 1.0, 1e-6);
+    EXPECT_EQ(ring.pcVectorList.get(), storage);
 }
 
 TEST(CRing, AxisTwoAlongYWithFourVectorsStepsByTheRingsOwnConstant) {
@@ -124,20 +173,7 @@
     ring.fPhase = 0.3f;
     ring.GenerateAround(CVector(-1.0f, 2.0f, 0.5f));
     // The axis (-1, 2, 0.5) is normalised, so the ring is checked against the unit axis.
-    EXPECT_NEAR(ring.cAxis.Length(), 1.0, 1e-6);
-    for (int i = 0; i < 7; ++i) {
-        const CVector v = VectorOf(ring, i);
-        EXPECT_NEAR(v.Length(), 2.5, 1e-5);
-        EXPECT_NEAR(Dot(v, ring.cAxis), 0.0, 1e-5);
-        // Neighbours are one step of 6.283193 / 7 apart.
-        const CVector next = VectorOf(ring, (i + 1) % 7);
-        // The pair from the last vector back to the first is left out, since that gap closes the
-        // turn rather than being one step; dividing the dot product by 2.5 squared turns it into a
-        // cosine.
-        if (i < 6) {
-            EXPECT_NEAR(std::acos(Dot(v, next) / (2.5 * 2.5)), 6.283193 / 7.0, 1e-4);
-        }
-    }
+    ExpectEvenRing(ring, 7, 2.5);
 }
 
 TEST(CRing, GetVectorRefusesIndicesOutsideTheListAndLeavesTheTarget) {
@@ -156,6 +192,41 @@
     ring.nVectors = 10;
     EXPECT_FALSE(ring.GetVector(5, &target));
     EXPECT_TRUE(ring.GetVector(2, &target));
+}
+
+TEST(CRing, ReusedStorageIsKeptWhileTheRingFitsAndHidesOlderVectors) {
+    CRing ring;
+    ring.ReuseStorage(true);
+    ring.fRadius = 2.5f;
+    ring.nVectors = 8;
+    ring.GenerateAround(CVector(0.0f, 1.0f, 0.0f));
+    const CVector* const first = ring.pcVectorList.get();
+
+    ring.nVectors = 3;
+    ring.GenerateAround(CVector(-1.0f, 2.0f, 0.5f));
+    EXPECT_EQ(ring.pcVectorList.get(), first);
+    ExpectEvenRing(ring, 3, 2.5);
+    // Places 3 to 7 belonged to the larger ring; raising the count does not bring them back.
+    ring.nVectors = 8;
+    CVector target;
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_FALSE(ring.GetVector(i, &target)) << "vector " << i;
+    }
+
+    // Eight vectors fill the storage exactly, so they still fit.
+    ring.GenerateIt();
+    EXPECT_EQ(ring.pcVectorList.get(), first);
+    ExpectEvenRing(ring, 8, 2.5);
+
+    // Twenty do not fit, but twelve then fit in the larger list.
+    ring.nVectors = 20;
+    ring.GenerateIt();
+    ExpectEvenRing(ring, 20, 2.5);
+    const CVector* const larger = ring.pcVectorList.get();
+    ring.nVectors = 12;
+    ring.GenerateIt();
+    EXPECT_EQ(ring.pcVectorList.get(), larger);
+    ExpectEvenRing(ring, 12, 2.5);
 }
 
 TEST(CRing, NegativeCountLeavesNoListKeepsAxisAndBasisAndReportsTheDiagnostic) {
@@ -193,6 +264,12 @@
         CVector(0.0f, 0.0f, 0.0f),   CVector(0.0f, 0.0f, 1.0f), CVector(0.0f, 0.0f, -3.0f),
         CVector(1e-40f, 0.0f, 1.0f), CVector(NAN, 0.0f, 1.0f),  CVector(INFINITY, 1.0f, 0.0f),
     };
+    // A second ring goes through the axes in turn and reuses its storage. Nothing of the axis
+    // before may show in its vectors.
+    CRing reused;
+    reused.ReuseStorage(true);
+    reused.nVectors = 5;
+    reused.fRadius = 2.0f;
     for (const CVector& axis : axes) {
         SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
         CRing ring;
@@ -200,13 +277,9 @@
         ring.fRadius = 2.0f;
         ring.GenerateAround(axis);
         ASSERT_TRUE(IsFinite(ring.cAxis));
-        EXPECT_NEAR(ring.cAxis.Length(), 1.0, 1e-6);
-        for (int i = 0; i < 5; ++i) {
-            const CVector v = VectorOf(ring, i);
-            ASSERT_TRUE(IsFinite(v));
-            EXPECT_NEAR(v.Length(), 2.0, 1e-5);
-            EXPECT_NEAR(Dot(v, ring.cAxis), 0.0, 1e-5);
-        }
+        ExpectEvenRing(ring, 5, 2.0);
+        reused.GenerateAround(axis);
+        ExpectSameVectors(reused, ring, 5);
     }
 }
 
